The studio page carries its web template, the engine's scripts and WebAssembly, and LAUNCH.COM as base64, but its template has no way to ask how many bytes any of them holds. Page script therefore has to work the number out from the encoded text, and has no separate figure to compare a decoded part with. Let the studio template write the name of any of these base64 parts with _SIZE after it, as in @@DOSBOX_WASM_SIZE@@, and get that part's byte count in decimal. The existing placeholders must give what they give today.

make_studio_page walks the template, takes the text between two @@ marks as a name, and compares it with a fixed chain of names. BUILDER_JS becomes inline script text, while WEB_TEMPLATE, EMULATORS_JS, DOSBOX_JS, DOSBOX_WASM and LAUNCH_COM become base64. Any other name is copied back with its marks. So the only thing the template can get about a base64 part is the encoded text itself, although the byte count is known here at the moment of encoding.

That count is useful to the script in the page. With it, the script can allocate its byte array before decoding, tell a person how large the engine is, or check that a decoded part has the expected length. The length can be derived from the base64 and its padding, but a figure derived from the same text cannot reveal that the text was cut short. The number has to come from the side that holds the original bytes.

The simplest way would be five more branches in the chain, four of them repeating a pointer subtraction. I don't want that, because every part would then be named in two places and a sixth part could easily get one form without the other. Instead I describe each base64 part once, as a Part with a name, a data pointer and a size, and look it up by name. The name alone gives base64 of the data, and the name followed by _SIZE gives the size. The b64 lambda then has no purpose, since its cast and subtraction move into the helper that builds a Part from two symbols.

BUILDER_JS stays outside the list. It goes in as script text through inline_script, which has to deal with "</script", so the text in the page need not have the same length as the embedded bytes. A count for it would be ambiguous, and the page doesn't decode it from base64 at this point anyway. @@BUILDER_JS_SIZE@@ therefore finds no Part and is left as it stands, like any other unknown name.

Take a template fragment `size = @@LAUNCH_COM_SIZE@@;` and suppose launch_program() returns 5 bytes. Under the present chain the name LAUNCH_COM_SIZE matches nothing, so the fragment comes out unchanged, marks included. With the lookup, the suffix is split off, LAUNCH_COM is found and the fragment becomes `size = 5;`. For the same 5 bytes, @@LAUNCH_COM@@ gives the same 8 characters of base64 before and after, because base64 still receives the same pointer and size.

The suffix test needs some care. It requires the name to be longer than _SIZE, so @@_SIZE@@ doesn't turn into a lookup of an empty name; it is looked up whole, isn't found and stays as it is. None of the five part names ends in _SIZE, so no existing placeholder can be mistaken for a request for a count. I compare with substr because ends_with needs C++20, and nothing here suggests that the project builds with it. The number is plain decimal from std::to_string, which fits both script and visible text.

One difference lies in when things happen. launch_program() now runs once at the start of make_studio_page, whether or not the template mentions LAUNCH_COM, whereas today it runs at each such placeholder. The vector has to outlive the loop because its Part points into it, so it is a local declared before the list. It should return the same bytes each time, as its header describes them as the bytes the build assembled. The studio command checks studio_built() and then calls make_studio_page() without arguments, and neither signature changes.

A test should pin down that a size placeholder yields the byte count of the part and not the length of its base64, and that the plain name still yields the base64. The names left alone, BUILDER_JS_SIZE and a bare _SIZE, deserve a case too. Because the template is embedded, such a test probably needs a template that uses these names. The comment about what goes in as script and what as base64 also has to mention the counts, or it would no longer describe everything the page can receive.

@@ -20,15 +20,45 @@
 
 #ifdef BRIMSHOW_STUDIO_BUILT
 
+namespace {
+
+// A part that the page carries as base64, by its name in the template.
+struct Part {
+    std::string_view name;
+    const uint8_t* data;
+    size_t size;
+};
+
+// After a part's name in the template: the number of its bytes instead of its base64.
+constexpr std::string_view SIZE_SUFFIX = "_SIZE";
+
+const Part* find_part(const std::vector<Part>& parts, std::string_view name) {
+    for (const Part& part : parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool studio_built() { return true; }
 
 std::string make_studio_page() {
-    auto b64 = [](const char* begin, const char* end) {
-        return base64(reinterpret_cast<const uint8_t*>(begin), static_cast<size_t>(end - begin));
+    auto embedded = [](std::string_view name, const char* begin, const char* end) {
+        return Part{name, reinterpret_cast<const uint8_t*>(begin), static_cast<size_t>(end - begin)};
+    };
+    const std::vector<uint8_t> launch = launch_program();
+    const std::vector<Part> parts = {
+        embedded("WEB_TEMPLATE", WebPageTemplate, WebPageTemplateEnd),
+        embedded("EMULATORS_JS", EmulatorsJs, EmulatorsJsEnd),
+        embedded("DOSBOX_JS", DosboxJs, DosboxJsEnd),
+        embedded("DOSBOX_WASM", DosboxWasm, DosboxWasmEnd),
+        {"LAUNCH_COM", launch.data(), launch.size()},
     };
     // The builder goes in as script text (it is ASCII, its WebAssembly inside it as
     // base64); every other part as base64 of its bytes as they came, which the page
     // hands to the builder to write the page of a show exactly as `brimshow web` does.
+    // The template can also ask for the number of those bytes, in decimal.
     const std::string_view page(StudioTemplate, static_cast<size_t>(StudioTemplateEnd - StudioTemplate));
     std::string out;
     out.reserve(page.size() +
@@ -40,20 +70,17 @@
         if (close == std::string_view::npos) break;
         out += page.substr(at, open - at);
         const std::string_view name = page.substr(open + 2, close - open - 2);
+        const bool wants_size = name.size() > SIZE_SUFFIX.size() &&
+                                name.substr(name.size() - SIZE_SUFFIX.size()) == SIZE_SUFFIX;
+        const Part* part =
+            find_part(parts, wants_size ? name.substr(0, name.size() - SIZE_SUFFIX.size()) : name);
         if (name == "BUILDER_JS") {
             out += inline_script(
                 std::string_view(StudioBuilderJs, static_cast<size_t>(StudioBuilderJsEnd - StudioBuilderJs)));
-        } else if (name == "WEB_TEMPLATE") {
-            out += b64(WebPageTemplate, WebPageTemplateEnd);
-        } else if (name == "EMULATORS_JS") {
-            out += b64(EmulatorsJs, EmulatorsJsEnd);
-        } else if (name == "DOSBOX_JS") {
-            out += b64(DosboxJs, DosboxJsEnd);
-        } else if (name == "DOSBOX_WASM") {
-            out += b64(DosboxWasm, DosboxWasmEnd);
-        } else if (name == "LAUNCH_COM") {
-            const std::vector<uint8_t> launch = launch_program();
-            out += base64(launch.data(), launch.size());
+        } else if (part != nullptr && wants_size) {
+            out += std::to_string(part->size);
+        } else if (part != nullptr) {
+            out += base64(part->data, part->size);
         } else {
             out += page.substr(open, close + 2 - open);  // not one of ours: left as it is
         }
